The idle panel tests cover its two banners too thinly. The banner for a session that a guardrail ended is checked only for a low battery, and the forced-action banner only for its title at a single moment. No test gives the panel both banners at once, so a panel that let one hide the other, or let a banner disturb the mode picker or its block, would still pass. Please cover all six guardrail reasons, both banners together in each of the four modes, and a countdown that advances with the current time. Keep the existing checks.

The idle panel is built from an `IdleContentInput` that carries two independent optionals: a forced action counting down and a guardrail end the user has not dismissed. `idleIn` leaves both empty, and a test then sets the one it cares about. The guardrail test sets only `visibleGuardrailEnd`, and the countdown test sets only `forcedPending`. No test here sets both, although nothing in the input type rules the combination out.

That leaves a real hole. Suppose `idleContent` treated the banners as alternatives and filled the end banner only when no forced action was pending. The guardrail test would pass because it has no pending action, and the countdown test would pass because it never looks at `endBanner`. The user would lose the explanation of why a session stopped, and the suite would stay green.

The second hole is the range of reasons. `EndReason::isGuardrail` is true for six kinds: low battery, charger disconnected, battery time limit, closed-lid time limit, overheating and safety cap reached. The present guardrail test uses only `EndReason::lowBattery(15)`, which is also the only reason that carries a level. A missing text for any of the other five would go unnoticed here.

The third hole is the countdown. With `kIdleNow` as the current time and a deadline 42 seconds later, the present test expects "Going to sleep in 0:42". That single value cannot show that the title follows `input.now` as time passes. If I move `input.now` ten seconds forward and leave the deadline alone, 32 seconds remain, so the title has to read "Going to sleep in 0:32".

For the combination, the natural home is the existing `ModeBlockTest` table. It already pairs each mode with its expected block, so a second parameterised test gets all four modes without a new table. In agent mode, for instance, the input gets the low-battery end plus a shutdown due in 42 seconds. The selected mode must still be `SessionMode::agent`, the block must still be `ModeBlock::agent`, and both banners must be there. To show that the picker list is undisturbed, I compare `modes` with the list built from the same input without banners, rather than writing out the four titles again.

For the banners in that combined test, I compare against `endBanner` and `forcedActionBanner`, the public functions that build each card on its own. I considered repeating the literal texts, but the wording is already pinned for the low-battery end and the sleep action, and the combined test is about composition. Its question is whether each banner is exactly the one its own input produces. Comparing the optional directly with the expected card also fails cleanly when the banner is absent, so no separate presence check is needed.

The shutdown action is deliberate there, because the countdown test uses `AgentEndAction::sleepNow`. I do not know the exact shutdown title from what this file establishes, so I do not assert it as a literal. The comparison with `forcedActionBanner` still proves that the action and the current time reach the banner unchanged.

For the guardrail reasons, a table of the six kinds fits the way this file already tests the modes. I assert what `endBanner` promises for any end: the title "Session stopped", the warning tint, a dismissible card, and a detail that finishes with the middle dot and the time. I leave the exact wording of the other five reasons and their symbols out of it, since those probably belong with tests of the reason texts, and guessing them here would be wrong.

Checking only the end of the detail would let an empty reason through if the text were simply joined, because " \u00B7 14:32" ends with itself. So I also require that the detail does not begin with the space and the dot. For the low-battery case the detail is "Battery at 15% \u00B7 14:32", which satisfies both conditions. A detail holding only the time would fail the first one, because it lacks the dot. When the suffix check fails, the message should print the actual detail, since a bare false says little.

Three tests now need the same end, so I give the low-battery end at 14:32 a shared constant beside `kIdleNow`. The guardrail table reuses its date, which keeps the expected time in one place. A small helper for the pending action does the same for the deadline. It always counts from `kIdleNow`, not from the current time of the input, and that is what makes the later-moment check meaningful. The dates are whole seconds, so subtracting them in a double gives exactly 42 and 32 and there is no rounding to worry about.

The two existing banner tests keep all their checks, and each also gains the opposite one: a guardrail end alone must not produce a forced-action banner, and a pending action alone must not produce an end banner. Together with the combined test, this pins down that the two banners are independent. For the later countdown I assert presence before I read the title, so that a missing banner fails the test instead of dereferencing an empty optional.

The description at the top of the file should say that the banners may appear together and leave the picker and the block alone, since the tests now hold the panel to that. Case names for the new table come from `test::byName`, which the included case-name header already offers, so no further include is needed. Only tests change, and each expectation follows from the declared contracts and the texts already pinned here, so I expect them to hold for the panel as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests idleContent, which builds the idle panel from an IdleContentInput and a Format. The chosen
  * mode selects the picker entry and the block beneath it. A guardrail end shows a dismissible
- * warning banner, and a pending forced action shows a countdown banner. displayRow is checked to
- * reflect only the option it is given.
+ * warning banner, and a pending forced action shows a countdown banner; the two may appear
+ * together, and neither changes the picker or the block. displayRow is checked to reflect only the
+ * option it is given.
  */
 #include "CaseName.h"
 #include "Panel/Views/IdleContent.h"
@@ -21,10 +22,18 @@
 // A fixed now keeps countdowns and banner times reproducible.
 const Date kIdleNow = utcDate(2026, 5, 4, 15);
 
+// A guardrail end that the UTC test format shows as 14:32.
+const SessionEnd kLowBatteryEnd{EndReason::lowBattery(15), utcDate(2026, 5, 4, 14, 32)};
+
 // Both optionals are empty, so no banner appears unless a test then sets visibleGuardrailEnd or
 // forcedPending.
 IdleContentInput idleIn(SessionMode mode) {
     return IdleContentInput{std::nullopt, std::nullopt, mode, kIdleNow};
+}
+
+// The deadline counts from kIdleNow, even when a test moves the input's own now.
+ForcedEndAction::Pending pendingIn(AgentEndAction action, Seconds delay) {
+    return ForcedEndAction::Pending{action, kIdleNow + delay};
 }
 
 struct ModeBlockCase {
@@ -45,6 +54,22 @@
     EXPECT_EQ(content.modeBlock, GetParam().block);
     EXPECT_FALSE(content.endBanner.has_value());
     EXPECT_FALSE(content.forcedActionBanner.has_value());
+}
+
+// With both banners due, each is the one its own input gives, and the picker and the block are
+// those of the same mode without banners.
+TEST_P(ModeBlockTest, BothBannersShowTogetherAndLeaveThePickerAlone) {
+    const test::EnglishFormat english;
+    const IdleContentInput plain = idleIn(GetParam().mode);
+    IdleContentInput input = plain;
+    input.visibleGuardrailEnd = kLowBatteryEnd;
+    input.forcedPending = pendingIn(AgentEndAction::shutDown, Seconds{42});
+    const IdleContent content = idleContent(input, english.format);
+    EXPECT_EQ(content.endBanner, endBanner(kLowBatteryEnd, english.format));
+    EXPECT_EQ(content.forcedActionBanner, forcedActionBanner(*input.forcedPending, input.now));
+    EXPECT_EQ(content.selectedMode, GetParam().mode);
+    EXPECT_EQ(content.modeBlock, GetParam().block);
+    EXPECT_EQ(content.modes, idleContent(plain, english.format).modes);
 }
 
 // Timer and until show no block under the picker; unlimited and agent each have their own.
@@ -73,7 +98,7 @@
 TEST(IdleContentTest, GuardrailEndShowsADismissibleBannerWithReasonAndTime) {
     const test::EnglishFormat english;
     IdleContentInput input = idleIn(SessionMode::timer);
-    input.visibleGuardrailEnd = SessionEnd{EndReason::lowBattery(15), utcDate(2026, 5, 4, 14, 32)};
+    input.visibleGuardrailEnd = kLowBatteryEnd;
     const IdleContent content = idleContent(input, english.format);
     ASSERT_TRUE(content.endBanner.has_value());
     EXPECT_EQ(content.endBanner->content,
@@ -81,17 +106,58 @@
                                  "Battery at 15% \u00B7 14:32", Tint::statusWarning}));
     EXPECT_TRUE(content.endBanner->isDismissible);
     EXPECT_EQ(content.endBanner->dismissLabel, "Dismiss");
+    EXPECT_FALSE(content.forcedActionBanner.has_value());
 }
+
+struct GuardrailCase {
+    const char* name;
+    EndReason reason;
+};
+
+TARNEL_PRINTS_CASE_NAME(GuardrailCase)
+
+class GuardrailEndTest : public ::testing::TestWithParam<GuardrailCase> {};
+
+// The title, the tint and the time are the same for each guardrail; a reason precedes the dot.
+TEST_P(GuardrailEndTest, WarnsWithAReasonAndTheTimeOfTheEnd) {
+    const test::EnglishFormat english;
+    IdleContentInput input = idleIn(SessionMode::timer);
+    input.visibleGuardrailEnd = SessionEnd{GetParam().reason, kLowBatteryEnd.date};
+    const IdleContent content = idleContent(input, english.format);
+    ASSERT_TRUE(content.endBanner.has_value());
+    const NoticeCardContent& notice = content.endBanner->content;
+    EXPECT_EQ(notice.title, "Session stopped");
+    EXPECT_EQ(notice.tint, Tint::statusWarning);
+    EXPECT_TRUE(notice.detail.ends_with(" \u00B7 14:32")) << notice.detail;
+    EXPECT_FALSE(notice.detail.starts_with(" \u00B7")) << notice.detail;
+    EXPECT_TRUE(content.endBanner->isDismissible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guardrails, GuardrailEndTest,
+    ::testing::Values(GuardrailCase{"LowBattery", EndReason::lowBattery(15)},
+                      GuardrailCase{"ChargerDisconnected", EndReason::chargerDisconnected()},
+                      GuardrailCase{"BatteryTimeLimit", EndReason::batteryTimeLimit()},
+                      GuardrailCase{"ClosedLidTimeLimit", EndReason::closedLidTimeLimit()},
+                      GuardrailCase{"Overheating", EndReason::overheating()},
+                      GuardrailCase{"SafetyCapReached", EndReason::safetyCapReached()}),
+    test::byName<GuardrailCase>);
 
 // An action due 42 seconds after now is titled with a minutes-and-seconds countdown, 0:42.
 TEST(IdleContentTest, PendingForcedActionShowsItsBannerFirst) {
     const test::EnglishFormat english;
     IdleContentInput input = idleIn(SessionMode::agent);
-    input.forcedPending =
-        ForcedEndAction::Pending{AgentEndAction::sleepNow, kIdleNow + Seconds{42}};
+    input.forcedPending = pendingIn(AgentEndAction::sleepNow, Seconds{42});
     const IdleContent content = idleContent(input, english.format);
     ASSERT_TRUE(content.forcedActionBanner.has_value());
     EXPECT_EQ(content.forcedActionBanner->notice.title, "Going to sleep in 0:42");
+    EXPECT_FALSE(content.endBanner.has_value());
+
+    // Ten seconds later the same deadline is ten seconds nearer.
+    input.now = kIdleNow + Seconds{10};
+    const IdleContent later = idleContent(input, english.format);
+    ASSERT_TRUE(later.forcedActionBanner.has_value());
+    EXPECT_EQ(later.forcedActionBanner->notice.title, "Going to sleep in 0:32");
 }
 
 TEST(DisplayRowTest, ShowsTheOptionItIsGiven) {
